The colour repairs after linking and after unlinking a node in the red-black tree are each written twice, once for the left side and once for the right. The second copies carry no comments, and every future correction has to be made twice, mirrored by hand. One swapped left or right would unbalance the tree on one side only. I want each repair case stated once and serving both sides, and the places that hang a node under its parent should not spell out the two sides separately either. The resulting trees, links and colours must stay exactly as today.

The loop in rebalanceAfterInsert splits on whether p is the left child of g, and the loop in rebalanceAfterErase splits on whether x is the left child of p. In both loops the two branches do the same work with left and right exchanged. The red uncle, the inner grandchild, the red sibling and the red far child therefore each exist in two versions, and the explanatory comments stand only in the first version of each.

The weakness is in maintenance, because I find no wrong result in either version. If I compare the branches line by line with the sides exchanged, they agree. Even the test order is mirrored, as the second erase branch tests w->right before w->left when it asks whether both children of w are black. That condition only reads two colours, so the order has no effect. Since the two versions are equivalent, I can fold them into one without choosing between behaviours.

The same split appears on a smaller scale wherever a node is hung under a parent. linkNode chooses between parent->left and parent->right from asLeft. Both rotations and both relinking steps in unlinkNode compare a node with its parent's child and then assign to one side or the other. These five places need the same basic operation as the repairs, which is to reach a child link when the side is known as a value.

So I want one small file-local helper, childOn, which takes a node and a bool for the side and returns a reference to that child link. Returning a reference matters, because the repairs mostly read the link while the five hanging places assign to it. It needs only the left and right members of COrderedMapNode, so it can sit in an unnamed namespace and the class declaration does not have to change.

In rebalanceAfterInsert, pLeft records which side of g holds p. The uncle is then the child of g on the other side, and x is an inner grandchild when it is the child of p on the side away from pLeft. In rebalanceAfterErase, xLeft records the side of x. The sibling w is the child of p on the other side, the far child of w is on the side away from xLeft, and the near child is on the xLeft side.

The side has to be read before any rotation and then kept. In the red sibling case, p is rotated toward x, after which w is fetched again as the child of p opposite x. That rotation leaves x as the same child of p, so xLeft is still correct and can be used for the second fetch and for the later rotations in the same pass. Each new pass of the loop computes the side afresh, because x may have moved up to p.

I considered folding rotateLeft and rotateRight into one function with a side argument as well. They are members that touch m_root and m_header, so a file-local version would need both passed in, and the members would remain as thin wrappers around it. I prefer to keep the two rotations and choose between them with a conditional expression at each call. Both are void, so that expression is valid, and the direction stays readable at the call. Inside the rotations, only the assignment to the parent's child link goes through childOn.

Another option is a template on the side, instantiated once for left and once for right. It would avoid testing the bool at run time, but the side is only known inside the loop and can change from pass to pass, so each pass would still need a branch to pick the instantiation. A pointer to the member left or right would also work, but two such pointers per loop are harder to read than one named bool. The extra tests are cheap next to following the node pointers.

The inner grandchild case shows the insert side. Take g = 30, p = 10 on its left and x = 20 on the right of 10. Today the first branch sets x to 10, rotates 10 left, blackens 20, reddens 30 and rotates 30 right, which leaves black 20 over red 10 and 30. With the single version, pLeft is true, the child of p on the other side is 20, which equals x, and the same two rotations follow with the same colours. For the mirror image, g = 10, p = 30 and x = 20, pLeft is false. Node 30 is rotated right, then 10 is rotated left, and the result is again black 20 over red 10 and 30, as the second branch gives today.

For erasing, take black 20 over black 10 and 30, with red 5 on the left of 10, and remove 30. The header stands in as x on the right of 20, and w is 10. Today the second branch finds w->left red, gives w the colour of p, blackens 20 and 5, and rotates 20 right, so black 10 ends over black 5 and 20. With the single version xLeft is false, so the far child is childOn(w, true), which is 5. The colours and the right rotation are identical. Removing 10 from a tree with red 40 under 30 gives the mirrored result, 30 over 20 and 40, through the same lines.

The header needs one check, because x can be the header here and the header also stands for every missing child. The comparison x == p->left would be ambiguous if both children of p were the header. The existing comment rules this out: the sibling's side holds one more black node than the side of x, so w is never the header. The comparison is the same one the loop makes today, so xLeft is as reliable as the present branch.

The relinking places need a similar check, because rotateRight asks today whether x is the right child of its parent, while I want every such place to ask about the left child. A linked node is exactly one of the two children, so both questions select the same link. In unlinkNode, the comparison is between y or z and its parent's left child, and both are real nodes, so the header cannot confuse it. The null-parent test stays in front in all five places, and the new root is assigned as before.

The comments have to follow the code. The explanations of each repair case now cover both sides, so I would keep them and say at the sibling that the far child is the one away from x. The numeric example for the inner grandchild describes the left-hand shape, and I would note that the other shape is its mirror. The summary at the top should also say that mirror-image cases share their code, so that a reader knows to look for a side value rather than a second branch.

A test should pin the structure as well as the order of the walk, because a wrong side can leave the order intact and still break the colours. I would link and unlink small sets of keys in every order, and after each step check that parent and child links agree, that no red node has a red parent, that every path has the same number of black nodes, and that the count is right. The two inserts and two erases above should have their exact shapes and colours checked as mirrored pairs. For all of these the expected values are what the present code already produces.

@@ -3,11 +3,22 @@
  * place for linkNode and still holds the node after unlinkNode. The embedded header stands in for
  * every missing child and is black, so colours can be read without null checks, while the root is
  * the node whose parent is null. Linking and unlinking each repair the colours through the two
- * rotations. leftmost and successor then give the walk in order.
+ * rotations, and cases that are mirror images share their code, with the side held as a value.
+ * leftmost and successor then give the walk in order.
  */
 #include "Core/COrderedMap.h"
 
 namespace brm {
+
+namespace {
+
+// The child link of n on the given side, to read or to assign. Code that works on either side of
+// a node keeps the side in a bool and reaches the opposite child with its negation.
+COrderedMapNode*& childOn(COrderedMapNode* n, bool leftSide) {
+    return leftSide ? n->left : n->right;
+}
+
+} // namespace
 
 COrderedMapBase::COrderedMapBase() : m_header{&m_header, &m_header, nullptr, kBlack}, m_root(&m_header), m_count(0) {}
 
@@ -30,10 +41,8 @@
     y->parent = x->parent;
     if (x->parent == nullptr)
         m_root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
+    else
+        childOn(x->parent, x == x->parent->left) = y;
     y->left = x;
     x->parent = y;
 }
@@ -46,10 +55,8 @@
     y->parent = x->parent;
     if (x->parent == nullptr)
         m_root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
+    else
+        childOn(x->parent, x == x->parent->left) = y;
     y->right = x;
     x->parent = y;
 }
@@ -64,10 +71,8 @@
     node->colour = kRed;
     if (parent == nullptr)
         m_root = node;
-    else if (asLeft)
-        parent->left = node;
-    else
-        parent->right = node;
+    else
+        childOn(parent, asLeft) = node;
     rebalanceAfterInsert(*this, node);
     m_root->colour = kBlack;
     ++m_count;
@@ -77,43 +82,26 @@
     while (x != map.m_root && x->parent->colour == kRed) {
         COrderedMapNode* p = x->parent;
         COrderedMapNode* g = p->parent; // p is red, so it is not the root: g exists
-        if (p == g->left) {
-            COrderedMapNode* u = g->right;
-            // A red uncle needs recolouring only, but g turns red and may clash with its own
-            // parent, so the check moves up two levels.
-            if (u->colour == kRed) {
-                p->colour = kBlack;
-                u->colour = kBlack;
-                g->colour = kRed;
-                x = g;
-            } else {
-                // An inner grandchild is first turned outward. With g = 30, p = 10 and x = 20,
-                // rotating 10 left puts 20 above 10, and rotating 30 right then leaves black 20
-                // over red 10 and 30.
-                if (x == p->right) {
-                    x = p;
-                    map.rotateLeft(x);
-                }
-                x->parent->colour = kBlack;
-                g->colour = kRed;
-                map.rotateRight(g);
+        const bool pLeft = p == g->left;
+        COrderedMapNode* u = childOn(g, !pLeft);
+        // A red uncle needs recolouring only, but g turns red and may clash with its own parent,
+        // so the check moves up two levels.
+        if (u->colour == kRed) {
+            p->colour = kBlack;
+            u->colour = kBlack;
+            g->colour = kRed;
+            x = g;
+        } else {
+            // An inner grandchild is first turned outward. With g = 30, p = 10 and x = 20,
+            // rotating 10 left puts 20 above 10, and rotating 30 right then leaves black 20 over
+            // red 10 and 30. With p on the right of g both rotations are mirrored.
+            if (x == childOn(p, !pLeft)) {
+                x = p;
+                pLeft ? map.rotateLeft(x) : map.rotateRight(x);
             }
-        } else {
-            COrderedMapNode* u = g->left;
-            if (u->colour == kRed) {
-                p->colour = kBlack;
-                u->colour = kBlack;
-                g->colour = kRed;
-                x = g;
-            } else {
-                if (x == p->left) {
-                    x = p;
-                    map.rotateRight(x);
-                }
-                x->parent->colour = kBlack;
-                g->colour = kRed;
-                map.rotateLeft(g);
-            }
+            x->parent->colour = kBlack;
+            g->colour = kRed;
+            pLeft ? map.rotateRight(g) : map.rotateLeft(g);
         }
     }
     // The climb can leave the root red; blackening it adds one to every path alike.
@@ -135,10 +123,8 @@
     x->parent = y->parent;
     if (y->parent == nullptr)
         m_root = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
+    else
+        childOn(y->parent, y == y->parent->left) = x;
 
     // Taking out a red node changes no black count, so only a black y needs the fix-up.
     if (y->colour == kBlack)
@@ -159,10 +145,8 @@
             y->right->parent = y;
         if (z->parent == nullptr)
             m_root = y;
-        else if (z == z->parent->left)
-            z->parent->left = y;
         else
-            z->parent->right = y;
+            childOn(z->parent, z == z->parent->left) = y;
     }
     if (m_root == nil)
         m_header.parent = nullptr;
@@ -174,60 +158,36 @@
 void COrderedMapBase::rebalanceAfterErase(COrderedMapBase& map, COrderedMapNode* x) {
     while (x != map.m_root && x->colour == kBlack) {
         COrderedMapNode* p = x->parent;
-        if (x == p->left) {
-            // The sibling is never the header: its side holds one more black node than x's side.
-            COrderedMapNode* w = p->right;
-            // Rotating a red sibling up gives x a black one, which the cases below rely on.
-            if (w->colour == kRed) {
-                w->colour = kBlack;
-                p->colour = kRed;
-                map.rotateLeft(p);
-                w = p->right;
+        // No rotation below moves x to the other side of p, so the side holds for the whole pass.
+        const bool xLeft = x == p->left;
+        // The sibling is never the header: its side holds one more black node than x's side.
+        COrderedMapNode* w = childOn(p, !xLeft);
+        // Rotating a red sibling up gives x a black one, which the cases below rely on.
+        if (w->colour == kRed) {
+            w->colour = kBlack;
+            p->colour = kRed;
+            xLeft ? map.rotateLeft(p) : map.rotateRight(p);
+            w = childOn(p, !xLeft);
+        }
+        // Reddening w makes both sides equally short, so the shortage passes to p.
+        if (w->left->colour == kBlack && w->right->colour == kBlack) {
+            w->colour = kRed;
+            x = p;
+        } else {
+            // The last rotation needs a red far child, the one on the side away from x, so a red
+            // near child is turned outward first.
+            if (childOn(w, !xLeft)->colour == kBlack) {
+                childOn(w, xLeft)->colour = kBlack;
+                w->colour = kRed;
+                xLeft ? map.rotateRight(w) : map.rotateLeft(w);
+                w = childOn(p, !xLeft);
             }
-            // Reddening w makes both sides equally short, so the shortage passes to p.
-            if (w->left->colour == kBlack && w->right->colour == kBlack) {
-                w->colour = kRed;
-                x = p;
-            } else {
-                // The last rotation needs a red far child, so a red near child is turned outward
-                // first.
-                if (w->right->colour == kBlack) {
-                    w->left->colour = kBlack;
-                    w->colour = kRed;
-                    map.rotateRight(w);
-                    w = p->right;
-                }
-                w->colour = p->colour;
-                p->colour = kBlack;
-                w->right->colour = kBlack;
-                map.rotateLeft(p);
-                // The counts are level again; moving x to the root ends the loop.
-                x = map.m_root;
-            }
-        } else {
-            COrderedMapNode* w = p->left;
-            if (w->colour == kRed) {
-                w->colour = kBlack;
-                p->colour = kRed;
-                map.rotateRight(p);
-                w = p->left;
-            }
-            if (w->right->colour == kBlack && w->left->colour == kBlack) {
-                w->colour = kRed;
-                x = p;
-            } else {
-                if (w->left->colour == kBlack) {
-                    w->right->colour = kBlack;
-                    w->colour = kRed;
-                    map.rotateLeft(w);
-                    w = p->left;
-                }
-                w->colour = p->colour;
-                p->colour = kBlack;
-                w->left->colour = kBlack;
-                map.rotateRight(p);
-                x = map.m_root;
-            }
+            w->colour = p->colour;
+            p->colour = kBlack;
+            childOn(w, !xLeft)->colour = kBlack;
+            xLeft ? map.rotateLeft(p) : map.rotateRight(p);
+            // The counts are level again; moving x to the root ends the loop.
+            x = map.m_root;
         }
     }
     x->colour = kBlack;
